The rules in the phase predicates are hard to read and easy to break. The rule that a missing plan or summary count makes a phase neither in progress nor fully summarized is spelled out separately in two conditions. The tests for a phase awaiting verification, a code-review action and a milestone with regular phases are buried inside the loops and returns that use them. We want how far a phase's plans have got decided in one place, and those three tests readable on their own. Answers must stay exactly as they are for every caller.

The count rule is where the trouble is clearest. `other_phase_in_progress` tests that `plan_count` and `summary_count` are both present and then asks whether plans exceed summaries. `plans_all_summarized` repeats the same two presence tests, then asks for at least one plan and at least as many summaries as plans. The two answers are meant to exclude each other, but nothing in the code says so. A reader has to put the two expressions side by side to see that no phase can satisfy both, and that some phases satisfy neither.

Those phases that satisfy neither are the ones a future change would get wrong. A phase with a missing count is one case, and a phase with zero plans is the other. If someone later decides to treat a missing summary count as zero, they have to find both conditions and change them together. If they change only one, the two functions read the same missing count by different rules, and the compiler has no reason to complain.

I therefore want a single classification of a phase by its counts, with four outcomes: uncounted, unplanned, underway and summarized. `plan_progress` checks for a missing count first, then for zero plans, and then compares the two numbers. Each of the public functions asks for one outcome, so the exclusion follows from the shape of the code. I keep the type and the function in the anonymous namespace, because callers only need the yes-or-no answers and the header does not have to change.

Some values confirm that the outcomes match. With three plans and one summary, the present in-progress test sees 3 > 1 and accepts the counts, while the summarized test fails on 1 >= 3. The classification gives `Underway`, which leads to the same two answers. With two plans and two summaries, 2 > 2 is false, and both 2 >= 1 and 2 >= 2 hold, so the phase is summarized today. The classification gives `Summarized` for it.

The odd inputs need the same care. With zero plans and zero summaries, 0 > 0 is false and 0 >= 1 is false, so neither function accepts the phase, and `Unplanned` is accepted by neither as well. Zero plans with one summary behaves the same way, because an unsigned zero never exceeds anything. Two plans with three summaries counts as summarized today, since the comparison is "at least as many" and not equality. The new comparison asks whether summaries are fewer than plans, so that phase also stays summarized. Two plans with no summary count is rejected by both functions today, and it becomes `Uncounted`.

`verify_needs_attention` has a related readability problem. Its loop finds the phase for an action and then evaluates a condition made of the roadmap flag, `plans_all_summarized` and two status strings. That condition is a fact about a phase and has nothing to do with the search. I move it into `awaits_verification`, with the same flag, the same helper and the same strings "stale" and "human_needed". The loop still returns the phase's own number and status, so the returned pair does not change.

In `ReviewSkippingActions::next`, the question whether an action is a code review is nested inside the code that moves the cursor, two levels deep and ending in a `continue`. With `is_code_review` as a separate test, the loop returns the action unless reviews are being skipped and this action is one. Otherwise it sets `skipped_` and goes round again. An action without a command, or with a command line that does not parse, is not treated as a review today, and I keep it that way. I also keep `skip_review_` as the first operand, so a walk that skips nothing still parses no command lines. The returned pointer still refers into the caller's list, which matters because the existing tests compare it with the address of an element.

The third buried test is in `milestone_gate`, where the branch for nothing seen earlier wraps a `none_of` and a lambda across several lines. `has_regular_phase` turns this into one readable condition: the milestone is unfinished and has no regular phase. An empty phase list passes today, because `none_of` is true on an empty range. It still passes, because `any_of` is false there and the result is negated. I leave the branches for a completed earlier milestone alone, since each of them is already a single short statement.

I considered going further and writing the in-progress answer as the negation of the summarized one, which would need no new type. That would be wrong, because phases with a missing count or with zero plans would suddenly count as in progress. The chain step uses `other_phase_in_progress` when it looks at other phases, so such a change could alter what the chain does next. A plain helper returning whether both counts are present would remove the repeated test, but it would leave the zero-plans case implicit in one of the two conditions.

The file's opening comment describes the missing-count rule as a property of both count tests, so it should now point to `plan_progress` as the place that reads the counts. The tests should keep working through the public functions, since the helpers are private. The cases worth pinning down are zero plans, more summaries than plans, and each count missing on its own, with both predicates checked for each of them. For the walk, a useful case is an unparsable command with skipping turned on, which must be returned and must leave `skipped()` false.

@@ -1,7 +1,7 @@
 /*
  * Derives yes-or-no and lookup answers from a manager answer the caller already holds; nothing
- * here runs the kit or reads the disk. Plan and summary counts are optional, and a missing one
- * makes both count tests false, so such a phase is neither in progress nor fully summarized. State
+ * here runs the kit or reads the disk. Plan and summary counts are optional; plan_progress alone
+ * reads them, and a missing one leaves a phase neither in progress nor fully summarized. State
  * exists only in the walk over recommended actions, as a cursor and a skipped mark.
  */
 #include "gsd/router/phase_facts.h"
@@ -22,6 +22,35 @@
   return v;
 }
 
+// How far a phase's plans have got, by its counts alone. Uncounted means that a count is missing;
+// Unplanned means that there are no plans, whatever the summary count says.
+enum class PlanProgress { Uncounted, Unplanned, Underway, Summarized };
+
+PlanProgress plan_progress(const ManagerPhase& phase) {
+  if (!phase.plan_count || !phase.summary_count) return PlanProgress::Uncounted;
+  if (*phase.plan_count == 0) return PlanProgress::Unplanned;
+  return *phase.summary_count < *phase.plan_count ? PlanProgress::Underway
+                                                  : PlanProgress::Summarized;
+}
+
+// The work is finished, but its verification is out of date or waits for a person.
+bool awaits_verification(const ManagerPhase& phase) {
+  return phase.roadmap_complete && plans_all_summarized(phase) &&
+         (phase.verification_status == "stale" || phase.verification_status == "human_needed");
+}
+
+// An action without a command, or with one that does not parse, is not a review.
+bool is_code_review(const ManagerAction& action) {
+  if (!action.command) return false;
+  const auto parsed = parse_gsd_command_line(*action.command);
+  return parsed && parsed->verb == "code-review";
+}
+
+bool has_regular_phase(std::span<const ManagerPhase> phases) {
+  return std::ranges::any_of(
+      phases, [](const ManagerPhase& p) { return is_regular_phase(p.number); });
+}
+
 }  // namespace
 
 std::vector<StageKind> required_seat_kinds(bool discuss_seat_set) {
@@ -37,13 +66,12 @@
 }
 
 bool other_phase_in_progress(std::string_view number, const ManagerPhase& phase) {
-  return phase.number != number && is_regular_phase(phase.number) && phase.plan_count &&
-         phase.summary_count && *phase.plan_count > *phase.summary_count;
+  return phase.number != number && is_regular_phase(phase.number) &&
+         plan_progress(phase) == PlanProgress::Underway;
 }
 
 bool plans_all_summarized(const ManagerPhase& phase) {
-  return phase.plan_count && phase.summary_count && *phase.plan_count >= 1 &&
-         *phase.summary_count >= *phase.plan_count;
+  return plan_progress(phase) == PlanProgress::Summarized;
 }
 
 std::optional<std::pair<std::string, std::string>> verify_needs_attention(
@@ -55,9 +83,7 @@
     auto phase = std::ranges::find_if(
         phases, [&](const ManagerPhase& p) { return phase_ids_equal(p.number, action.phase); });
     if (phase == phases.end()) continue;
-    if (phase->roadmap_complete && plans_all_summarized(*phase) &&
-        (phase->verification_status == "stale" || phase->verification_status == "human_needed"))
-      return std::pair{phase->number, phase->verification_status};
+    if (awaits_verification(*phase)) return std::pair{phase->number, phase->verification_status};
   }
   return std::nullopt;
 }
@@ -67,14 +93,8 @@
     // The cursor moves before the tests, so a skipped action is not met again. The returned
     // pointer refers into the caller's list.
     const ManagerAction& action = actions_[at_++];
-    if (skip_review_ && action.command) {
-      auto parsed = parse_gsd_command_line(*action.command);
-      if (parsed && parsed->verb == "code-review") {
-        skipped_ = true;
-        continue;
-      }
-    }
-    return &action;
+    if (!skip_review_ || !is_code_review(action)) return &action;
+    skipped_ = true;
   }
   return nullptr;
 }
@@ -83,10 +103,7 @@
 // completed one, unfinished work passes, and so does the same version: "v1.2" equals "1.2", and
 // two missing versions agree.
 bool milestone_gate(const std::optional<MilestoneState>& earlier, const ManagerAnswer& current) {
-  if (!earlier)
-    return !current.all_complete && std::ranges::none_of(current.phases, [](const ManagerPhase& p) {
-      return is_regular_phase(p.number);
-    });
+  if (!earlier) return !current.all_complete && !has_regular_phase(current.phases);
   if (!earlier->completed) return false;
   if (!current.all_complete) return true;
   return without_v(current.milestone_version) == without_v(earlier->version);
